The random cuts in the standard input log tests always come from one fixed seed, so trying others means changing the source. Let whoever runs the tests choose a seed through the environment variable STDIN_CUTS_SEED, keep today's seed otherwise, and have a cut failure state its seed.

SEED is a compile-time constant, 20261217, and CUT_SETS fixes the number of random cut sets per script at 6. Every run therefore repeats the same random choices. That suits a regression test, but it gives no way to search further without rebuilding. The failure text names a script index and its cut offsets but no seed. Once the seed can vary, an index into generated scripts would mean little without it.

I want the seed read at run time, with the present number as the default. Raising CUT_SETS would also try more cuts, but it would slow every run and still stop at one fixed set. Drawing a fresh seed on each run would make ordinary runs unpredictable. An environment variable leaves the default run as it is and needs no argument parsing in the test's main. If SEED stays a namespace-scope constant of the same type, its users should need no change. SecretRequestMaker takes a uint32_t and its requests depend on the seed alone, so a seed stated in a failure should bring the same requests back.

The value has to be a whole decimal number that fits uint32_t. I use std::from_chars and require it to consume the full text, because a prefix such as the 12 in "12x" would run a seed nobody asked for. A value that does not parse gets a message on stderr and the default seed; falling back silently would let a typing mistake pass for a new search.

With STDIN_CUTS_SEED=7, the present code ignores the variable and SEED is 20261217; afterwards SEED is 7 and a failure begins "seed 7, script ". With "-1" or "4294967296", parsing fails, the message appears and SEED is 20261217. The existing tests need no new expectations, since an unset variable gives the same seed as now. Another seed may expose a genuine difference between whole and cut input, which is the purpose of choosing one.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -26,7 +29,25 @@
 using quistor_testing::everyChunk;
 using quistor_testing::feedAsFrontEnd;
 
-constexpr uint32_t SEED = 20261217;
+constexpr uint32_t DEFAULT_SEED = 20261217;
+
+/// The seed in the environment variable STDIN_CUTS_SEED (to try others, or
+/// the one a failure names), else the default one.
+uint32_t chosenSeed()
+{
+    const char * given = std::getenv("STDIN_CUTS_SEED");
+    if (given == nullptr)
+        return DEFAULT_SEED;
+    uint32_t seed = 0;
+    const char * end = given + std::string_view(given).size();
+    const auto [read, error] = std::from_chars(given, end, seed);
+    if (error == std::errc{} && read == end)
+        return seed;
+    std::cerr << "STDIN_CUTS_SEED is not a 32-bit number: " << given << ", using " << DEFAULT_SEED << "\n";
+    return DEFAULT_SEED;
+}
+
+const uint32_t SEED = chosenSeed();
 /// Random cut sets tried on each script.
 constexpr int CUT_SETS = 6;
 
@@ -181,7 +202,8 @@
             if (a != b)
                 shown.append("\n  whole: ").append(a).append("\n  cut:   ").append(b);
         }
-        ADD_FAILURE() << "script " << feedings[f].script << " cut at " << describe(feedings[f].cuts) << ":" << shown;
+        ADD_FAILURE() << "seed " << SEED << ", script " << feedings[f].script << " cut at "
+                      << describe(feedings[f].cuts) << ":" << shown;
     }
     EXPECT_EQ(differ, 0U);
 }
